The escaping table in the template tests gives the fields A and Action the same value in every row, so an action filled from the wrong one of these fields still passes. The tests should fail when those two fields are confused, while keeping the present escaping checks and the tolerance for unused data.

The loop in the escaping table calls run with both "A" and "Action" bound to c.value. It does so because one row, the form with {{.Action}}, uses a different field name from the others. The effect is that the data cannot tell the two names apart. If Execute looked up "A" where the template says .Action, or if Parse cut the longer name short, the output would be byte for byte the expected one. The comment above the call explains why both names are there, but not that this hides a mixed-up lookup.

The form row shows it. With the value "/login", both fields hold "/login", so a correct lookup and a confused one both give <form action="/login">, and the row passes either way. I want a template in which A is "one" and Action is "/login". There the correct result is <form action="/login"><p>one</p></form>, whereas reading A for .Action would put "one" into the attribute and fail the comparison.

The table is about escaping, so I prefer to let it use one field name throughout and bind only "A". A field column in Case would touch every row for the sake of one, and a decoy value under the unused name would need a per-row choice of which name is the real one. The form row keeps its attribute, value and expected text, and only its field name becomes .A. Field selection then gets its own test, with different values under the two names. "A" is a prefix of "Action", so this pair also catches a name that is matched only in part.

Two things must not get lost on the way. The loop also shows today that a name the template does not use causes no failure, so the new test's data has to carry an entry that stands in no action. The {{.Action}} form must still be executed, so it belongs in the new test too. I also want both names side by side in plain text, where "one" and "/login" contain none of the five escaped characters and the result is simply <p>one/login</p>. That pins the order as well as the choice of field. TemplateData is a std::map keyed by the full name, so the engine should already satisfy all of this. The opening comment lists what the remaining tests cover and has to mention the new one.

@@ -3,8 +3,8 @@
  * that come out. The helper run folds both steps into one string, so a table row needs only a
  * template, a value and an expected text. One table fixes what each place in the markup does to a
  * value, and another lists templates that must be refused before any data exists. The remaining
- * tests cover a field the data lacks, which shows up only on execution, and a template with no
- * action.
+ * tests cover a template with two different fields, a field the data lacks, which shows up only
+ * on execution, and a template with no action.
  */
 #include "internal/web/template.h"
 
@@ -45,7 +45,7 @@
       {"<script>var a = \"<p>\";</SCRIPT ><!-- <a href= --><p>{{.A}}</p>", "<",
        "<script>var a = \"<p>\";</SCRIPT ><!-- <a href= --><p>&lt;</p>"},
       // URL attributes: safe schemes and relative references pass, normalised.
-      {"<form action=\"{{.Action}}\">", "/login", "<form action=\"/login\">"},
+      {"<form action=\"{{.A}}\">", "/login", "<form action=\"/login\">"},
       {"<a href=\"{{.A}}\">", "https://example.com/a b?q=\"x\"&y=1",
        "<a href=\"https://example.com/a%20b?q=%22x%22&amp;y=1\">"},
       {"<a href=\"{{.A}}\">", "HTTP://example.com/", "<a href=\"HTTP://example.com/\">"},
@@ -74,10 +74,17 @@
       {"<a href=\"/search?q={{.A}}\">", "a&b c=#", "<a href=\"/search?q=a%26b%20c%3D%23\">"},
   };
   for (const Case& c : cases) {
-    // The value goes in under both names because one row uses .Action and the others .A. A name
-    // the template does not use causes no failure.
-    EXPECT_EQ(run(c.source, {{"A", c.value}, {"Action", c.value}}), c.want) << c.source;
+    EXPECT_EQ(run(c.source, {{"A", c.value}}), c.want) << c.source;
   }
+}
+
+TEST(Template, EachActionTakesItsOwnField) {
+  // The values differ and "A" is a prefix of "Action", so a lookup that confuses the two names
+  // shows in the output. "Unused" stands in no action, which causes no failure.
+  const TemplateData data = {{"A", "one"}, {"Action", "/login"}, {"Unused", "two"}};
+  EXPECT_EQ(run("<form action=\"{{.Action}}\"><p>{{.A}}</p></form>", data),
+            "<form action=\"/login\"><p>one</p></form>");
+  EXPECT_EQ(run("<p>{{.A}}{{.Action}}</p>", data), "<p>one/login</p>");
 }
 
 TEST(Template, ParseErrors) {
